The node store's `first_node_with_triple` promises the node that `node_by_id` would give for a node's id, without issuing one, but the node store tests do not call it. A wrong answer, or an id issued by mistake, would pass unnoticed and shift the ids that scripts receive later. Please cover it: nodes of main and injected trees, nodes that share a triple, malformed texts, and a root that is moved over another one. The tests should check the node returned and that asking leaves the next id unchanged. No existing check should be weakened.

The store offers two ways to get from a node to the first node of its triple. One is `node_by_id(root, node_id_for(root, node))`, which registers the triple when it is new. The other is `first_node_with_triple`, declared in `node_store.h` as giving the same node "without registering anything". The tests I am changing compare the first way with an expected map, and the checks around them use `node_id_for`, `node_by_id` and span search. None of them uses the second way.

That gap matters because `first_node_with_triple` makes two promises, and they can break separately. It could return the wrong node of a shared triple, most likely the argument itself, since the header says that the answer is usually `node` itself. It could also return the right node but issue an id on the way. The second fault is quieter, because the node looks correct and only the numbering of later nodes moves.

The shared-triple test shows how the first fault would look. It has two `yield` nodes with equal byte ranges, and its present lines register `yields[1]` and expect `node_by_id` to lead to `yields[0]`. An implementation of `first_node_with_triple` that simply returned its argument would give `yields[1]` for `yields[1]`, and the present lines would still pass. The new lines ask for both nodes before registration and expect `yields[0]` each time.

I also ask again after `yields[1]` has been registered. At that moment the store holds an id that was issued for the later node. A lookup that trusted the node seen at registration would now answer with `yields[1]`, although it answered correctly while the store held only the root. Checking both before and after registration separates these two situations.

For the broad checks I want one shared helper, because the same two promises have to hold over many trees. `expect_first_nodes_without_ids` remembers `next_id()`, asks `first_node_with_triple` for every node it is given, compares each answer with `first.at(triple_of(node))`, and finally expects `next_id()` to be unchanged. The expected map comes from `first_nodes`, so the expectation does not depend on the lookup being tested. Comparing only with `node_by_id` would be weaker, since both functions probably share an index and could be wrong together.

In the test that registers nodes in three modes, I call the helper right after the optional reversal and before the registration loop. In mode 1 the nodes are then asked in reverse pre-order, so the very first question concerns the last node. That is useful because the header says that the first call walks the trees once, and the result should not depend on which node triggers the walk. Calling the helper after the loop instead would miss an accidental registration, because every triple would already have its id by then.

The malformed texts deserve the same treatment, since error recovery can produce zero-width nodes and `ERROR` nodes in odd places. There I call the helper once per tree, before the existing loop starts to register anything. The generated text is not known inside the helper, so I add a `SCOPED_TRACE` with the language and the source. A failure then still names the text that caused it, as the neighbouring assertions do.

Beyond these additions I want a small test with literal values that someone can check by hand. In `<p>t</p><script>let abc = 1;</script>`, the identifier `abc` covers bytes 20 to 23 and the number `1` covers bytes 26 to 27, both in the injected JavaScript tree. Asking for the number and then for the identifier must return exactly those nodes and leave `next_id()` at 1. Looking up id 1 must also still fail with "Invalid node ID: 1", so a record stored without moving the counter would be noticed too.

The same test then registers the identifier first and the number second, and expects ids 1 and 2. This is the opposite of the order in which they were asked about. If asking issued ids, the number would hold id 1 and the identifier id 2, and the `next_id()` check just before would report 3 rather than 1. This is the consequence a script would notice, because scripts hold only ids.

A second new test covers roots with several trees. The Markdown row has a `js` fence and a `javascript` fence, and the HTML row has scripts and a style, so each gives a main tree and two injected ones. I go through the trees from last to first, so the injected trees are asked before the main tree. A Python row adds the case of no injected tree: in `def f():\n    yield\n`, both `yield` nodes cover bytes 13 to 18, and asking for the inner one must give the outer one.

That test ends by registering every node and comparing the two ways directly. After the loop, `next_id()` must equal the number of distinct triples in the map, because the root already holds id 0 and each other triple receives one id. This shows that the earlier questions neither reserved ids nor prevented later registration. I do not write expected ranges for the injected root nodes, since how far they reach depends on the grammar and the included ranges.

The last case is move assignment. The present lines put `b = 2\n` into slot 8, assign the first root over it, and check the text and the id of the first root's integer. The source of the first root is `a = 1\n`, so its integer and the one in `b = 2\n` share the triple of start 4, end 5 and kind `integer`. That makes it a good way to expose a leftover index.

So I ask slot 8 for its own integer before the assignment, which makes it build whatever it keeps for these lookups. After the assignment I ask for `integer`, and the answer must be `integer` itself. A stale index would give the replaced node, because the two triples are equal. The handle `replaced` is not used after the assignment, because the tree it borrows is gone by then, and a comment says so. An assertion on the two triples keeps the case meaningful if either source text changes one day.

Only tests and their comments change. The opening comment should mention the lookup that issues no id, because it describes what the tests compare with the expected mapping. The existing assertions stay as they are, and the new calls that come before registration are themselves checked to leave the numbering alone, so the later expectations still start from the same state. The extra cost is one more lookup per node in the broad tests, and the header gives that lookup as constant time on average after the first walk.

@@ -5,7 +5,9 @@
  * registered, keyed by start byte, end byte and kind name, so nodes sharing that triple share one
  * id. Each id leads back to the first such node in pre-order, with the main tree before injected
  * trees. The helpers rebuild that expected mapping by a plain pre-order walk, and the tests
- * compare lookups, reference resolution and span search against it.
+ * compare lookups, reference resolution and span search against it. first_node_with_triple gives
+ * the same first node without issuing an id, so it is also asked before nodes are registered, with
+ * a check that the next id stays where it was.
  */
 #include <algorithm>
 #include <fstream>
@@ -51,6 +53,18 @@
     for (const SyntaxNode& node : preorder(*tree)) first.try_emplace(triple_of(node), node);
   }
   return first;
+}
+
+// Asks first_node_with_triple for each of `nodes`, in the order given: every answer must be the
+// node that `first` holds for the triple, and the questions together must issue no id.
+void expect_first_nodes_without_ids(const ParsedRoot& root, const std::vector<SyntaxNode>& nodes,
+                                    const std::map<Triple, SyntaxNode>& first) {
+  const std::uint32_t next = root.next_id();
+  for (const SyntaxNode& node : nodes) {
+    ASSERT_EQ(first_node_with_triple(root, node), first.at(triple_of(node)))
+        << node.kind() << " at " << node.start_byte() << ".." << node.end_byte();
+  }
+  EXPECT_EQ(root.next_id(), next);
 }
 
 // Linear pre-order search; gives nullopt when no node has the kind, and the callers that
@@ -288,6 +302,59 @@
   }
 }
 
+TEST(NodeStoreTest, FirstNodeWithTripleIssuesNoId) {
+  ParsedRoot root = parse("html", "<p>t</p><script>let abc = 1;</script>");
+  ASSERT_EQ(root.injected().size(), 1u);
+  const SyntaxTree& script = root.injected()[0].tree;
+  SyntaxNode name = *first_of_kind(script, "identifier");
+  SyntaxNode number = *first_of_kind(script, "number");
+  EXPECT_EQ(first_node_with_triple(root, number), number);
+  SyntaxNode found = first_node_with_triple(root, name);
+  EXPECT_EQ(found, name);
+  EXPECT_EQ(found.tree().language(), Language::JavaScript);
+  EXPECT_EQ(found.text(), "abc");
+  // Neither question left a record behind.
+  EXPECT_EQ(root.next_id(), 1u);
+  EXPECT_EQ(node_by_id(root, 1).error(), "Invalid node ID: 1");
+  // The ids follow the order of registration, not the order of the questions above.
+  EXPECT_EQ(node_id_for(root, name), 1u);
+  EXPECT_EQ(node_id_for(root, number), 2u);
+  EXPECT_EQ(first_node_with_triple(root, number), *node_by_id(root, 2));
+  EXPECT_EQ(root.next_id(), 3u);
+}
+
+TEST(NodeStoreTest, FirstNodeWithTripleSearchesEveryTree) {
+  struct Row {
+    const char* language;
+    const char* source;
+    std::size_t trees;  // the main tree included
+  };
+  const std::vector<Row> rows = {
+      {"markdown", "```js\na\n```\n\n```javascript\nb\n```\n", 3},
+      {"html", "<script>a</script><style>b{}</style><script>c</script>", 3},
+      {"python", "def f():\n    yield\n", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    ParsedRoot root = parse(row.language, row.source);
+    std::vector<const SyntaxTree*> trees = trees_of(root);
+    ASSERT_EQ(trees.size(), row.trees);
+    std::map<Triple, SyntaxNode> first = first_nodes(root);
+    // Injected trees are asked before the main tree, against the order of the search.
+    std::reverse(trees.begin(), trees.end());
+    for (const SyntaxTree* tree : trees) expect_first_nodes_without_ids(root, preorder(*tree), first);
+    EXPECT_EQ(root.next_id(), 1u);
+    // Registering afterwards gives the same nodes and one id per triple.
+    for (const SyntaxTree* tree : trees) {
+      for (const SyntaxNode& node : preorder(*tree)) {
+        std::uint32_t id = node_id_for(root, node);
+        EXPECT_EQ(first_node_with_triple(root, node), *node_by_id(root, id));
+      }
+    }
+    EXPECT_EQ(root.next_id(), first.size());
+  }
+}
+
 TEST(NodeStoreTest, SharedTripleLeadsToTheFirstNodeInPreOrder) {
   // Python's yield node and its keyword token span the same bytes with the
   // same kind name: one id, leading to the outer node.
@@ -298,9 +365,15 @@
   }
   ASSERT_EQ(yields.size(), 2u);
   ASSERT_EQ(node_byte_range(yields[0]), node_byte_range(yields[1]));
+  // Before the triple has an id, both nodes already lead to the outer one.
+  EXPECT_EQ(first_node_with_triple(root, yields[1]), yields[0]);
+  EXPECT_EQ(first_node_with_triple(root, yields[0]), yields[0]);
+  EXPECT_EQ(root.next_id(), 1u);
   std::uint32_t id = node_id_for(root, yields[1]);
   EXPECT_EQ(node_id_for(root, yields[0]), id);
   EXPECT_EQ(*node_by_id(root, id), yields[0]);
+  // Registering the later node first does not make it the answer.
+  EXPECT_EQ(first_node_with_triple(root, yields[1]), yields[0]);
   // The id's record describes the node registered first (here the keyword token, which is
   // unnamed), while node_by_id returns the first node in pre-order (the outer yield).
   EXPECT_FALSE(node_info_by_id(root, id)->is_named);  // the record is of the node registered
@@ -354,6 +427,8 @@
       // Mode 1 registers in reverse pre-order, so for a shared triple the later node always gets
       // the id first; mode 2 goes through reference resolution instead of node registration.
       if (mode == 1) std::reverse(nodes.begin(), nodes.end());
+      // Asked while only the root is registered, so an id issued by the question would show.
+      expect_first_nodes_without_ids(root, nodes, first);
       for (const SyntaxNode& node : nodes) {
         std::uint32_t id = mode == 2 ? *resolve_node_ref(root, {node.kind(), node.start_byte(), node.end_byte()})
                                      : node_id_for(root, node);
@@ -398,6 +473,11 @@
     if (!parsed) continue;  // an unknown fenced-block language
     ParsedRoot& root = *parsed;
     std::map<Triple, SyntaxNode> first = first_nodes(root);
+    // The lookup that issues no id runs before the loop below registers anything.
+    for (const SyntaxTree* tree : trees_of(root)) {
+      SCOPED_TRACE(language + ": " + source);
+      expect_first_nodes_without_ids(root, preorder(*tree), first);
+    }
     for (const SyntaxTree* tree : trees_of(root)) {
       for (const SyntaxNode& node : preorder(*tree)) {
         Expected<SyntaxNode> back = node_by_id(root, node_id_for(root, node));
@@ -463,11 +543,17 @@
   std::map<std::uint32_t, ParsedRoot> roots;
   roots.emplace(7, std::move(*shared));
   roots.emplace(8, parse("python", "b = 2\n"));
+  // Both integers have the same triple, so anything the second root kept from this lookup would
+  // give the wrong node after the assignment. `replaced` must not be used once its tree is gone.
+  SyntaxNode replaced = *first_of_kind(roots.at(8).main(), "integer");
+  ASSERT_EQ(triple_of(replaced), triple_of(integer));
+  EXPECT_EQ(first_node_with_triple(roots.at(8), replaced), replaced);
   // Move-assigning over an existing root replaces its trees and ids, so the id issued in the first
   // root still works in the second.
   roots.at(8) = std::move(roots.at(7));
   EXPECT_EQ(*node_text(roots.at(8), id), "1");
   EXPECT_EQ(node_id_for(roots.at(8), integer), id);
+  EXPECT_EQ(first_node_with_triple(roots.at(8), integer), integer);
 }
 
 }  // namespace
